The fitter callback tests check the successful paths well but cover the failure answers thinly. After the placer facade is deleted, the tests never ask its slot what it answers. A released PDC utility is queried once, with no check that the error persists or that a live object ends it. The placer's combined flow, which has to stop at the first failing step, is untested. In the rewiring test, repeated or impossible breaks and an output with too many loads go unchecked. Please pin these error answers down, so that a regression in them fails here.

The tests around these lines install objects in static slots, drive the placer facade and rewire a small design. They are strongest where things succeed. I want the same precision for the answers given when something has been released, has failed or is not there, because a caller meets those answers when it already has a problem. A wrong one would send that caller looking in the wrong place.

The clearest gap is the placer facade. The test deletes `facade` and goes straight to `FMAIN_ENV::clear_vpr_facade()`, then expects null. Between those two calls the slot still refers to a deleted object, and nothing asks what the getter does then. `FMAIN_ENV` promises the internal error "stale <TYPE>" for a released object, and the facade is kept in the ledger as `FMAIN_VPR_FACADE`. So the expected text is "stale FMAIN_VPR_FACADE", and the query belongs exactly between the delete and the clear.

The PDC utility already has a stale check, but only one query. That single query would also pass if raising the error quietly emptied the slot, because the next statement sets the slot to null anyway. Asking a second time separates the two behaviours: the second query must give "stale FITCC_PDC_UTILITY" again. If the first error had cleared the slot, the second query would return null and the check would fail.

The other open question about that slot is recovery. The setter remembers the ledger entry of whatever it is given, so installing a live object over a released one should make the getter usable. I install a second `FITCC_PDC_UTILITY` and expect the getter to return it, then delete it and expect the stale error once more. The allocator may well hand out the same address for the second object. That does no harm, since the check compares the getter's answer with the object installed last. The final null and the "no objects" check stay as they are, because the slot must still end up empty.

The combined operation `place_route_and_finalize()` is documented to run place, route and finalize and to stop at the first that fails. This is error handling in the facade itself, and it deserves its own test, because the existing facade test compares one complete journal. Mixing several failing runs into that list would make it hard to read and would blur which run broke.

For the new test I compare only the three step entries of the journal, picked out by a small helper. The combined operation probably journals a line of its own as well, but where that line falls relative to the steps is not what I want to fix here. Keeping the steps in journal order still catches a step that runs twice, runs out of order or runs after a failure. A mismatch prints both lists, so the message shows which step was wrong.

The order of the runs matters. The first run has no script and must return true after all three steps. Then I script finalize to fail, then route, then place, so that each failure comes earlier than the one before. I do not want to assume whether a script that has been used up repeats its last answer or falls back to the default of true. Working backwards removes that question, because a later step that was scripted earlier is never reached.

Take the run in which `FMAIN_VPR_FACADE::route` is scripted with false. The new test expects false from the combined operation and exactly the entries "FMAIN_VPR_FACADE::place()" and "FMAIN_VPR_FACADE::route()". If the facade went on to finalize regardless, a third entry would appear and the comparison would fail. With place scripted to fail, only the place entry may remain. The existing test near this place never runs the combined operation, so such a fault would go unnoticed there.

In the rewiring test, the first successful break leaves `a` without loads. Breaking the same pair again must answer false, because `a` is no longer the source of `c_a`. A tied input is a different refusal: DATAB of top|c has a tie and no source, so a break against it must also answer false and must leave the VCC tie alone. The tie check matters, because clearing the terminal while returning false would damage the design without any sign of it. The later copy of that tie depends on it too.

The load count has its own error. `get_only_fanout_or_die` returns null without a load, returns the load when there is one, and raises the internal error "only one fanout" for a second. The rewiring test already passes through all three states. After the break, `a` has zero loads and the answer is null. After `insert_fanout(b, c_a)`, `b` has one load and the answer is `c_a`. After the copy to DATAC of top|a, `b` has two loads and the query must fail. Under the present lines the loads of `b` are never counted, so a wrong load count above zero on `b` would pass there. After the error I also expect two local loads and an unchanged source on `c_a`, since a failed query must not alter the chain.

The refused `connect` call with a null source atom is checked only through its null result, with the later count covering what is recorded. A null return does not prove that the input itself was left alone. I therefore also ask DATAB of top|b whether it is connected and expect false.

I considered streaming an explanation onto each existing assertion instead. That would make failures wordier, but it would not detect anything new, and the gap here is in which error answers are checked at all. I also considered staleness checks for the other `FMAIN_ENV` slots. They share the same rule, but they would need objects whose construction I would first have to look into, and the PDC utility and the facade already exercise the rule on two different ways of installing an object.

The state left behind needs care. The new facade test deletes its object and clears the slot just as the existing one does, because the slot is static and a leftover would disturb the "no objects" checks. The comment that says the first two tests empty their slots therefore has to say three. The extra checks in the rewiring test only query terminals or ask for breaks that are refused, so the connections its later steps rely on stay the same, and so does the count of three modified inputs.

@@ -26,7 +26,7 @@
 // Drives three parts of the fitter's plumbing: objects installed in PFLOW_ENV and FMAIN_ENV, the
 // placer facade with its journal and scripted answers, and rewiring through FITCC_DESIGN and
 // AMM_ATOM_MOD_UTILITY. The installed objects and the facade sit in slots reached through static
-// calls, so the first two tests empty those slots before they end. The last test works on one
+// calls, so the first three tests empty those slots before they end. The last test works on one
 // small design, and its later checks rely on the connections its earlier steps left behind.
 class ANY_RAM_ESTIMATOR : public PFLOW_RAM_ESTIMATOR {
 public:
@@ -50,6 +50,14 @@
     FMAIN_ENV::set_fmain_pdc_utility(pdc);
     EXPECT_TRUE(FMAIN_ENV::has_allocated_interface_objects());
     delete pdc;
+    EXPECT_INTERNAL_ERROR(FMAIN_ENV::get_fmain_pdc_utility(), "stale FITCC_PDC_UTILITY");
+    // Reporting the error does not empty the slot: asking again gives the same error, not null.
+    EXPECT_INTERNAL_ERROR(FMAIN_ENV::get_fmain_pdc_utility(), "stale FITCC_PDC_UTILITY");
+    // A live object installed over the released one ends the error, until it is released in turn.
+    auto* replacement = new FITCC_PDC_UTILITY();
+    FMAIN_ENV::set_fmain_pdc_utility(replacement);
+    EXPECT_EQ(replacement, FMAIN_ENV::get_fmain_pdc_utility());
+    delete replacement;
     EXPECT_INTERNAL_ERROR(FMAIN_ENV::get_fmain_pdc_utility(), "stale FITCC_PDC_UTILITY");
     FMAIN_ENV::set_fmain_pdc_utility(nullptr);
     // The FITCC_PDC_UTILITY alone made this answer true, so emptying its slot must turn it false.
@@ -84,11 +92,59 @@
                                         "FMAIN_VPR_FACADE::run_bsyn_step(lut_rot)", "FMAIN_VPR_FACADE::unload()"}),
               calls());
     delete facade;
+    // Until the slot is cleared it still refers to the deleted facade, and asking for it is an
+    // internal error that names the type, as for the objects installed by a setter.
+    EXPECT_INTERNAL_ERROR(FMAIN_ENV::get_vpr_facade(), "stale FMAIN_VPR_FACADE");
     // Clearing the slot is a separate step from deleting the facade, and the null and "no objects"
     // answers below depend on it.
     FMAIN_ENV::clear_vpr_facade();
     EXPECT_EQ(nullptr, FMAIN_ENV::get_vpr_facade());
     EXPECT_FALSE(FMAIN_ENV::has_allocated_interface_objects());
+}
+
+// The place, route and finalize entries of the journal, in journal order. Other entries are left
+// out, so that a comparison shows just which steps ran.
+std::vector<std::string> flow_steps() {
+    std::vector<std::string> steps;
+    for (const std::string& call : calls()) {
+        if (call == "FMAIN_VPR_FACADE::place()" || call == "FMAIN_VPR_FACADE::route()" ||
+            call == "FMAIN_VPR_FACADE::finalize()") {
+            steps.push_back(call);
+        }
+    }
+    return steps;
+}
+
+TEST_F(FitCallbacksTest, PlacerFacadeStopsItsFlowAtTheFirstFailingStep) {
+    FMAIN_ENV::set_vpr20k_facade();
+    FMAIN_VPR_FACADE* facade = FMAIN_ENV::get_vpr_facade();
+    ASSERT_NE(nullptr, facade);
+    const std::vector<std::string> whole_flow = {"FMAIN_VPR_FACADE::place()", "FMAIN_VPR_FACADE::route()",
+                                                 "FMAIN_VPR_FACADE::finalize()"};
+    suite_test::clear_calls();
+    EXPECT_TRUE(facade->place_route_and_finalize());
+    EXPECT_EQ(whole_flow, flow_steps());
+
+    // Each run below fails one step earlier than the run before it, so a step scripted for an
+    // earlier run is never reached again.
+    suite_test::script("FMAIN_VPR_FACADE::finalize", {false});
+    suite_test::clear_calls();
+    EXPECT_FALSE(facade->place_route_and_finalize());
+    EXPECT_EQ(whole_flow, flow_steps());
+
+    suite_test::script("FMAIN_VPR_FACADE::route", {false});
+    suite_test::clear_calls();
+    EXPECT_FALSE(facade->place_route_and_finalize());
+    EXPECT_EQ((std::vector<std::string>{"FMAIN_VPR_FACADE::place()", "FMAIN_VPR_FACADE::route()"}), flow_steps());
+
+    suite_test::script("FMAIN_VPR_FACADE::place", {false});
+    suite_test::clear_calls();
+    EXPECT_FALSE(facade->place_route_and_finalize());
+    EXPECT_EQ((std::vector<std::string>{"FMAIN_VPR_FACADE::place()"}), flow_steps());
+
+    delete facade;
+    FMAIN_ENV::clear_vpr_facade();
+    EXPECT_EQ(nullptr, FMAIN_ENV::get_vpr_facade());
 }
 
 TEST_F(FitCallbacksTest, DesignAndAtomModificationConnectionChanges) {
@@ -116,8 +172,16 @@
     // c_a was the only input a fed, so breaking that connection leaves the output unconnected as
     // well, even when looking through the hierarchy.
     EXPECT_FALSE(cdb_is_connected(a, CDB_TRAVERSE::FLATTEN));
+    EXPECT_EQ(nullptr, a->get_only_fanout_or_die(CDB_TRAVERSE::LOCAL));
+    // Breaking the same connection again is refused, and so is breaking a tied input, which has
+    // no source. The refusal must leave the tie alone.
+    CDB_ATOM_ITERM* c_b = d.iterm("top|c", CDB_IPORT_DATAB);
+    EXPECT_FALSE(design->break_connection_between_iterm_and_oterm(a, c_a));
+    EXPECT_FALSE(design->break_connection_between_iterm_and_oterm(a, c_b));
+    EXPECT_EQ(CDB_ATOM_TIE_VCC, c_b->get_tie());
     // The input is free by now, so b becomes its source without a second driver.
     design->insert_fanout(b, c_a);
+    EXPECT_EQ(c_a, b->get_only_fanout_or_die(CDB_TRAVERSE::LOCAL));
     EXPECT_EQ(b, c_a->get_source());
     EXPECT_TRUE(cdb_is_connected(b, CDB_TRAVERSE::FLATTEN));
 
@@ -128,6 +192,11 @@
     CDB_ATOM_ITERM* copied = amu->copy_iterm_connection(c_a, atom_a, CDB_IPORT_DATAC, 0);
     ASSERT_NE(nullptr, copied);
     EXPECT_EQ(b, copied->get_source());
+    // The copy is b's second load, so asking for the only one is an internal error. The failed
+    // query leaves both loads connected.
+    EXPECT_INTERNAL_ERROR(b->get_only_fanout_or_die(CDB_TRAVERSE::LOCAL), "only one fanout");
+    EXPECT_EQ(2u, b->get_number_of_local_fanouts());
+    EXPECT_EQ(b, c_a->get_source());
     CDB_ATOM_ITERM* tied = amu->copy_iterm_connection(d.iterm("top|c", CDB_IPORT_DATAB), atom_a, CDB_IPORT_DATAD, 0);
     ASSERT_NE(nullptr, tied);
     EXPECT_EQ(CDB_ATOM_TIE_VCC, tied->get_tie());
@@ -138,6 +207,7 @@
     // Without a source atom nothing is connected, and the count below shows that nothing is
     // recorded either.
     EXPECT_EQ(nullptr, amu->connect(nullptr, CDB_OPORT_Q, 0, d.atom("top|b"), CDB_IPORT_DATAB, 0));
+    EXPECT_FALSE(d.iterm("top|b", CDB_IPORT_DATAB)->is_connected());
     // Three inputs: the copied DATAC, the tied DATAD and the connected DATAA. The break and the
     // insertion went through the design, so they are not in this list.
     EXPECT_EQ(3u, amu->get_modified_iterms().size());
